Opening a video card with a duration of zero, below zero or NaN gives meaningless ring and progress fills, and a NaN duration can leave the card up for good. Treat such a duration as a zero-length video that shows as fully played and ends at its first update.

Open stores `seconds` in `duration_` unchecked, and only a comment says that the value must be above 0. Animate then divides by `duration_` for both fills. With `Open(0, 8, ...)` the opening pose computes 0 / 0 for the ring and for the bar, so both calls to SetFillAmount receive NaN. With a duration of -1 the ring gets 1 and the bar gets 0, which looks like a video that has just begun, although no time is left. NaN is the worst input: `closesAt < seconds` is false, so `closesAt_` becomes NaN as well. Update probably ends the card by comparing the elapsed time with `closesAt_`, and a comparison with NaN never holds, so the card would keep covering the game.

I normalise the value in Open, before `duration_` and `closesAt_` are derived from it, so both fields get a usable number. The test is `!(seconds > 0.0f)` and not `seconds <= 0.0f`, because the latter is false for NaN. I considered replacing a bad duration with a tiny positive one, which would avoid the division problem, but the opening pose would then show a full ring and an empty bar. Refusing to open the card is no option either, since Open returns a reference and the caller waits for `onEnd`.

A duration of 0 still cannot be a divisor, so Animate needs its own branch: the ring gets 0 and the bar gets 1. For a positive duration the two divisions stay exactly as they are, so 2 s into a 5 s video still gives 0.6 and 0.4. An infinite duration remains the caller's mistake, and the comment now says that the value must be finite.

The normalised value also takes part in the comparison with `closesAt`. `Open(0, 8, ...)` keeps 0 as its closing time and should still end Finished. `Open(-1, -1, ...)` has equal values today, whereas -1 is now below the duration of 0, so it should end Skipped, as for any closing time below the duration. Tests should open cards with 0, -1 and NaN and a `closesAt` of 8, check fills of 0 and 1 straight away, and expect one Finished result after a single frame.

@@ -79,12 +79,16 @@
 
 }  // namespace
 
-// `seconds` must be above 0, since Animate divides by it. The returned card lasts only until the
-// end of the frame in which it ends.
+// A `seconds` of 0, below 0 or NaN makes a card of no length: it opens with its ring empty and its
+// bar full, and its first Update ends it. Any other value must be finite. The returned card lasts
+// only until the end of the frame in which it ends.
 VideoCard& VideoCard::Open(float seconds, float closesAt, std::function<void(VideoResult)> onEnd) {
     GameObject& go = Runtime::Current().BaseScene().CreateGameObject(kObjectName);
     go.AddComponent<Canvas>().SetSortOrder(kSortOrder);
     VideoCard& card = go.AddComponent<VideoCard>();
+    // Negated so that NaN is caught too: it would pass into closesAt_, and the card would never
+    // end.
+    if (!(seconds > 0.0f)) seconds = 0.0f;
     card.duration_ = seconds;
     // Capped at the duration, so Update can tell the endings apart: for a 5 s video, closesAt 8
     // becomes 5 and finishes, while 2 stays 2 and skips.
@@ -272,9 +276,15 @@
         shownSeconds_ = s;
         countdown_->text = Localization::Translate(kRewardInKey) + " " + std::to_string(s);
     }
-    // The ring empties while the bar fills: 2 s into a 5 s video they stand at 0.6 and 0.4.
-    ring_->SetFillAmount(left / duration_);
-    progress_->SetFillAmount(t / duration_);
+    // The ring empties while the bar fills: 2 s into a 5 s video they stand at 0.6 and 0.4. A
+    // video of no length has no share to divide out, so it shows as played to the end.
+    if (duration_ > 0.0f) {
+        ring_->SetFillAmount(left / duration_);
+        progress_->SetFillAmount(t / duration_);
+    } else {
+        ring_->SetFillAmount(0.0f);
+        progress_->SetFillAmount(1.0f);
+    }
 
     // The dragon glides in a slow figure, nose up as it climbs, wings beating twice a second.
     const Vector2 at{540.0f + 60.0f * std::sin(t * 0.9f), 930.0f + 48.0f * std::sin(t * 2.3f)};
